When the width or height passed to the PPM encoder or to either PFM encoder is negative, the minus sign goes straight into the header, as in "P6\n-3 2\n255\n". Neither format has a negative size, so the result is not a valid image file, even though the encoder correctly treats the image as having no samples. A negative width or height should be stated as 0 in the header, so that the header agrees with the empty sample data after it. Output for zero and positive sizes must stay byte for byte as it is.

The three encoders decide twice what a size means, and the two decisions disagree. The sample count treats any width or height of zero or less as empty, while the header prints the raw int. For zero the two agree by luck, because the raw value is already 0. For a negative value the data part is empty but the header states a size that no reader can make sense of.

In `ppmBytes` the cause is the order of the work. The header is formatted with `%d` from `width` and `height`, and only afterwards are `rowBytes` and `rows` derived with a fallback to 0. The clamped values therefore exist, but too late for the header. In `pfmGreyBytes` and `pfmBytes` the header goes through `std::to_string` on the raw arguments, and the check for positive sides lives only inside the `samples` expression, so a clamped side never has a value of its own.

Take `ppmBytes(-3, 2, rgb)`. Today the header is "P6\n-3 2\n255\n", `rowBytes` is 0 and no samples follow. With the sides clamped first, the header becomes "P6\n0 2\n255\n", still with no samples. Likewise `pfmBytes(2, -1, rgb)` gives "PF\n2 -1\n-1.0\n" today and should give "PF\n2 0\n-1.0\n". The -1.0 in that header is the scale that marks little-endian samples, so it has to keep its sign; only the size line is wrong.

I want one small function in the anonymous namespace, `sideOf`, which turns an int side into a `size_t` and maps negatives to 0. Each encoder calls it for both sides before it builds anything, and both the header and the sample count then use the results. That removes the cause, because the header and the count can no longer start from different numbers. Clamping separately inside each header expression would fix the text but keep two copies of the rule in every encoder.

Returning an empty vector for a bad size is the other obvious option, but it fits these functions poorly. They return a whole file and have no error result, so a caller would have to learn a new special case. An existing test also expects `ppmBytes(0, 0, nullptr)` to return "P6\n0 0\n255\n", so an empty image already means a header alone. I also keep the other side as it was given instead of turning the whole size into 0 by 0, since a size of 3 by 0 produces "3 0" today and should go on doing so.

The change of type needs some care. The PPM header now needs `%zu` instead of `%d`, because the arguments become `size_t`. The buffer of 64 characters stays ample: a side still comes from an int and no longer carries a sign, so it has at most 10 digits and the header at most 29 characters. The comment that counts 11 characters per int and 31 in total has to be rewritten to match. `std::to_string` has an overload for unsigned types, so the PFM headers keep their plain decimal form.

In `pfmBytes` the comment about the cast coming first also stops being true, because the product no longer contains a cast. What it protects still holds: `columns` and `rows` are both `size_t`, so `columns * rows * 3` is never computed in int. For positive sides the count is the same as before, and so are the reserved size and the loop bound. The comment at the top of the file should also say that a negative side counts as zero, since that is now a property of the output.

A test should pin the exact bytes for a negative width and for a negative height in each of the three encoders, passing a null pointer to confirm that no sample is read. One case with both sides negative, expecting "0 0", is cheap to add. The existing zero-size check and the checks on ordinary images should pass unchanged, because `sideOf` returns the same number for every side that is not negative. Callers such as the headless output pass `image.cols` and `image.rows`, which are probably positive in practice, so I expect them to notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Picks an image format from a file name and builds whole PPM and PFM files in memory. Each
  * encoder writes a text header, reserves room for the samples and appends them; the PPM turns the
- * rows over, while the PFMs keep the buffer's order. Nothing is shared between calls, and a width
- * or height of zero or less gives a header with no samples.
+ * rows over, while the PFMs keep the buffer's order. Nothing is shared between calls. A negative
+ * width or height counts as zero, and an image with a side of zero gives a header with no samples.
  */
 #include "io/image_files.h"
 
@@ -29,6 +29,12 @@
     bytes.push_back(static_cast<std::uint8_t>(bits >> 24));
 }
 
+// One side of the image, as the header states it and as the samples are counted. Neither format has
+// a negative size, so a negative side becomes 0 in both places.
+size_t sideOf(int length) {
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 } // namespace
 
 // When no extension matches, format keeps the value the caller gave it.
@@ -50,11 +56,13 @@
 }
 
 std::vector<std::uint8_t> ppmBytes(int width, int height, const std::uint8_t* rgb) {
-    // Two ints of at most 11 characters make a header of at most 31, so it is never cut short.
+    const size_t columns = sideOf(width);
+    const size_t rows = sideOf(height);
+    // A side comes from an int and has no sign, so it takes at most 10 digits. That makes a header
+    // of at most 29 characters, which is never cut short.
     char header[64];
-    const int headerLength = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
-    const size_t rowBytes = width > 0 ? static_cast<size_t>(width) * 3 : 0;
-    const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
+    const int headerLength = std::snprintf(header, sizeof header, "P6\n%zu %zu\n255\n", columns, rows);
+    const size_t rowBytes = columns * 3;
     std::vector<std::uint8_t> bytes(header, header + headerLength);
     bytes.reserve(bytes.size() + rowBytes * rows);
     // The last row of the buffer is the top row on screen and comes first in the file.
@@ -66,8 +74,10 @@
 }
 
 std::vector<std::uint8_t> pfmGreyBytes(int width, int height, const float* values) {
-    const std::string header = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
-    const size_t samples = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+    const size_t columns = sideOf(width);
+    const size_t rows = sideOf(height);
+    const std::string header = "Pf\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n-1.0\n";
+    const size_t samples = columns * rows;
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.reserve(bytes.size() + samples * 4);
     for (size_t k = 0; k < samples; ++k) {
@@ -77,10 +87,12 @@
 }
 
 std::vector<std::uint8_t> pfmBytes(int width, int height, const float* rgb) {
+    const size_t columns = sideOf(width);
+    const size_t rows = sideOf(height);
     // A negative scale marks little-endian samples.
-    const std::string header = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
-    // The cast comes first so that the whole product is computed in size_t, not in int.
-    const size_t samples = width > 0 && height > 0 ? static_cast<size_t>(width) * height * 3 : 0;
+    const std::string header = "PF\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n-1.0\n";
+    // Both sides are size_t already, so no part of the product is computed in int.
+    const size_t samples = columns * rows * 3;
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.reserve(bytes.size() + samples * 4);
     for (size_t k = 0; k < samples; ++k) {
